The exception window tests stop short of what a user relies on after closing the window. The removal case counts rows but does not look at the stored exceptions, so a removed page could still be applied to a run unnoticed. The adding case checks one stored record out of four. No case edits rows in a later window, or answers Yes when saving over an existing pages.cup. Please cover these: the stored exceptions after adding and removing, editing and emptying the rows in a later window, and replacing the saved file.

The window has two results that matter once it is closed: the process-wide run list, which the workers search for a page's own offsets, and the pages.cup file. The rows in the tree are only what the user sees on the way there. The present checks lean towards the rows, so I want the cases to follow the data through to the run list and the file.

The removal case shows the gap most clearly. It removes 12, 50, 77, 4 and 30 in turn, and it checks row counts, the selected index, the page field, the save button and finally control 39. At no point does it look at GLB_Exceptions_Liste(). If the window dropped the row but left the record in the run list, every one of those checks could still pass, while a run would go on placing a page by offsets that the user has removed.

Its row checks are also weaker than they need to be. After page 12 is removed from 4, 12, 30 and 50, the case asks for a size of 3; after page 77 is refused, it asks for a size of 2. A count says nothing about which pages remain or whether their offsets are intact. Comparing the whole of lignes() costs one line each time and includes the count, so the size checks can give way to it without losing anything.

The adding case has the same shape on the store side. It asserts that the run list holds 4 records and compares the record at index 2 with {12, 10, 9}. The other three records are not compared. Since the store puts X before Y while the rows show Y before X, a swap is the likeliest mistake here, and it deserves to be checked on all four pages.

Here is one concrete input. The case calls ajouter(30, 1, 2), which means Y 1 and X 2, so the stored record should be {30, 2, 1}. Suppose the program stored {30, 1, 2} for that page only. Under the present lines the size is still 4 and index 2 is still {12, 10, 9}, so the case passes. Under the new lines the run list is compared with {-2, 8, 7}, {4, 6, 5}, {12, 10, 9}, {30, 2, 1}, and the last record makes it fail.

I also want the adding case to go through trouver_exception, because that is the function declared for searching a run list. Looking up 12 must give {12, 10, 9}, the offsets of the second add. Looking up 13, which is never added, must give a null pointer. I use ASSERT_NE before dereferencing, so that a missing record ends the test cleanly instead of crashing the test program.

For the removal case, the store checks belong after the window has closed. The header describes the run list as the table's records sorted by page and as what the window shows, but I would rather not tie the test to the exact moment at which it is rebuilt while the window is open. What a run needs is the state after closing, so that is where I expect both GLB_Exceptions_Table() and GLB_Exceptions_Liste() to be empty. With records for 4 and 30 left behind in the run list, the present lines do not notice, and the new ones fail on the second expectation.

The second gap is the later window. Both stores are process-wide, so rows should survive leaving the panel, and a user who comes back expects to correct them rather than type them again. I therefore add a case that puts in 12, -2 and 30, leaves, then opens the window again through dans_la_fenetre. It first expects the three rows in page order, then replaces 12, adds 4 and removes 30. The rows must then be {-2, 3, -4}, {4, 5, 6}, {12, 9, 10}, and the run list the same pages with X before Y.

That case relies on the table, and not only the run list, keeping its records between windows. If only the list were kept, the first add in the second window would rebuild it from an almost empty table, and the earlier pages would vanish. The comparison after the three changes catches exactly that, which a simple look at the rows on opening would miss.

A companion case empties the rows from a later window. After the first window bouton_39 must be true, and after the second, in which 4 and 12 are removed, it must be false. The helper records the member anew each time the window closes, so reading it after each call gives the state of that window. I keep this apart from the editing case, because there rows remain and control 39 must stay enabled.

The third gap is the Yes answer when the file exists. The neighbouring case answers No and cancels the dialog, then checks that the old bytes, "ancien", are untouched. Nothing covers the outcome that a user probably wants most often, which is saving corrected rows over the previous file. The new case saves page 12 with 0 and 5 in one window. In a later window it changes that page to 9 and 10, adds page -2, and saves again with kCodeOui queued.

I check the file's full bytes after both saves. After the first, the header line is followed by 12;0;5. After the second, it is followed by -2;3;-4 and 12;9;10, each ended by CR LF. An append instead of a replacement, or a leftover of the shorter first content, would show up at once. I also check the text of the question, so that the case proves the overwrite was confirmed rather than done silently, and the "Fichier enregistré" heading of the closing box.

Removing a page takes two steps, filling the page field and clicking the button, and the removal case spells them out four times. The new cases need the same two steps, so I give the fixture a supprimer(page) beside ajouter and use it throughout. It does precisely what the repeated lines do, including for page 77, which is not listed. I considered a helper to hide the two openings of the window as well, but two plain calls to dans_la_fenetre read better and show where one session ends.

I leave out two things on purpose. I do not assert whether the save button is enabled as a later window opens, nor where a page lands once its exception has been removed, because the checks around these lines do not settle either value. The expectations I do add follow from the header's description of the stores and from behaviour that the cases already pin down. The only other text to change is the comment at the top, which lists what the cases cover and should mention the later window.

@@ -1,7 +1,8 @@
 /*
  * Tests the page exception window opened from inside operation 9. The cases cover adding and
- * removing rows, clamping typed values, the units shown, saving to and loading from pages.cup
- * under the settings folder, and how a later run places an exception page. The fixture empties
+ * removing rows, editing them again in a later window, clamping typed values, the units shown,
+ * saving to and loading from pages.cup under the settings folder, and how a later run places an
+ * exception page. The fixture empties
  * both exception stores and points APPDATA at a temporary folder in SetUp and TearDown, so each
  * test starts empty and writes nowhere else. Each window test queues its steps in a Scenario
  * handed to operation. Its conditions wait in turn for control 19, then for the window, then for
@@ -56,6 +57,11 @@
         saisir(kOffsetY, y);
         saisir(kOffsetX, x);
         control_as<QAbstractButton>(kAjouter)->click();
+    }
+    // Fills the page field and clicks Remove; a page that is not listed leaves the rows alone.
+    static void supprimer(int page) {
+        saisir(kPage, page);
+        control_as<QAbstractButton>(kSupprimer)->click();
     }
     // Reads each top-level row as three integers taken from the text of columns 0 to 2.
     static std::vector<std::vector<int>> lignes() {
@@ -129,10 +135,15 @@
     });
     // Rows remained, so control 39 was enabled after closing.
     EXPECT_TRUE(bouton_39);
-    ASSERT_EQ(GLB_Exceptions_Liste().size(), 4u);
-    // The stored exception puts X before Y: page 12 with Y 9 and X 10 becomes {12, 10, 9}, third
+    // The stored exceptions put X before Y: page 12 with Y 9 and X 10 becomes {12, 10, 9}, third
     // of the four sorted rows.
-    EXPECT_EQ(GLB_Exceptions_Liste()[2], (PageException{12, 10, 9}));
+    EXPECT_EQ(GLB_Exceptions_Liste(),
+              (PageExceptionList{{-2, 8, 7}, {4, 6, 5}, {12, 10, 9}, {30, 2, 1}}));
+    // A search gives page 12 its last offsets, and nothing to a page that was never added.
+    const PageException* douze = trouver_exception(GLB_Exceptions_Liste(), 12);
+    ASSERT_NE(douze, nullptr);
+    EXPECT_EQ(*douze, (PageException{12, 10, 9}));
+    EXPECT_EQ(trouver_exception(GLB_Exceptions_Liste(), 13), nullptr);
 }
 
 TEST_F(FenetreExceptions, RemovalSelectsTheNextRowTheNewLastOrNothing) {
@@ -140,29 +151,27 @@
         for (int p : {4, 12, 30, 50}) ajouter(p, 0, 0);
         // Removing 12 from 4, 12, 30, 50 leaves 4, 30, 50; index 1, page 30, is selected and shown
         // in the page field.
-        saisir(kPage, 12);  // the middle: the row that took its place is selected
-        control_as<QAbstractButton>(kSupprimer)->click();
-        EXPECT_EQ(lignes().size(), 3u);
+        supprimer(12);  // the middle: the row that took its place is selected
+        EXPECT_EQ(lignes(), (std::vector<std::vector<int>>{{4, 0, 0}, {30, 0, 0}, {50, 0, 0}}));
         EXPECT_EQ(selection(), 1);
         EXPECT_EQ(control_as<QSpinBox>(kPage)->value(), 30);
         // Removing 50 leaves 4, 30, and the new last, index 1, is selected.
-        saisir(kPage, 50);  // the last: the new last is selected
-        control_as<QAbstractButton>(kSupprimer)->click();
+        supprimer(50);  // the last: the new last is selected
         EXPECT_EQ(selection(), 1);
         EXPECT_EQ(control_as<QSpinBox>(kPage)->value(), 30);
-        saisir(kPage, 77);  // not listed: nothing changes, nothing selected
-        control_as<QAbstractButton>(kSupprimer)->click();
-        EXPECT_EQ(lignes().size(), 2u);
+        supprimer(77);  // not listed: nothing changes, nothing selected
+        EXPECT_EQ(lignes(), (std::vector<std::vector<int>>{{4, 0, 0}, {30, 0, 0}}));
         EXPECT_EQ(selection(), -1);
         // Emptying the list disables the save button.
-        for (int p : {4, 30}) {
-            saisir(kPage, p);
-            control_as<QAbstractButton>(kSupprimer)->click();
-        }
+        for (int p : {4, 30}) supprimer(p);
+        EXPECT_TRUE(lignes().empty());
         EXPECT_FALSE(control(kSauvegarder)->isEnabled());
     });
     // With no rows left, control 39 is disabled after closing.
     EXPECT_FALSE(bouton_39);
+    // Nothing removed from the window stays behind for a run to apply.
+    EXPECT_TRUE(GLB_Exceptions_Table().empty());
+    EXPECT_TRUE(GLB_Exceptions_Liste().empty());
 }
 
 TEST_F(FenetreExceptions, TypedValuesAreClampedAndTheUnitsFollowThePanel) {
@@ -202,6 +211,39 @@
     operation(9, s);
 }
 
+// The rows outlive their window and their panel: the next window lists them and edits them.
+TEST_F(FenetreExceptions, ALaterWindowListsTheEarlierRowsAndEditsThem) {
+    dans_la_fenetre([] {
+        ajouter(12, 0, 5);
+        ajouter(-2, 3, -4);
+        ajouter(30, 1, 2);
+    });
+    dans_la_fenetre([] {
+        EXPECT_EQ(lignes(), (std::vector<std::vector<int>>{{-2, 3, -4}, {12, 0, 5}, {30, 1, 2}}));
+        // One row replaced, one added, one removed; page -2 is left as the first window made it.
+        ajouter(12, 9, 10);
+        ajouter(4, 5, 6);
+        supprimer(30);
+        EXPECT_EQ(lignes(), (std::vector<std::vector<int>>{{-2, 3, -4}, {4, 5, 6}, {12, 9, 10}}));
+    });
+    EXPECT_TRUE(bouton_39);
+    EXPECT_EQ(GLB_Exceptions_Liste(), (PageExceptionList{{-2, -4, 3}, {4, 6, 5}, {12, 10, 9}}));
+}
+
+TEST_F(FenetreExceptions, EmptyingTheRowsInALaterWindowDisables39Again) {
+    dans_la_fenetre([] {
+        ajouter(4, 1, 2);
+        ajouter(12, 3, 4);
+    });
+    EXPECT_TRUE(bouton_39);
+    dans_la_fenetre([] {
+        for (int p : {4, 12}) supprimer(p);
+        EXPECT_TRUE(lignes().empty());
+    });
+    EXPECT_FALSE(bouton_39);
+    EXPECT_TRUE(GLB_Exceptions_Liste().empty());
+}
+
 TEST_F(FenetreExceptions, ASavedFileLoadsBackWithItsUnitAndDecliningTheUnitLeavesTheRows) {
     const auto cup = dossier.path() / "Vellumor" / "pages.cup";
     dans_la_fenetre([&] {
@@ -275,6 +317,33 @@
     EXPECT_EQ(taches[0].tache.instruction, QStringLiteral("Aucun fichier enregistré"));
     EXPECT_EQ(taches[0].tache.titre, QStringLiteral("Enregistrer les pages d'exception"));
     EXPECT_EQ(read_bytes(cup), "ancien");
+}
+
+TEST_F(FenetreExceptions, SavingAgainFromALaterWindowReplacesTheFileOnYes) {
+    const auto cup = dossier.path() / "Vellumor" / "pages.cup";
+    const std::string entete =
+        "Page;Marge supérieure;Marge intérieure; Données en millimètres\r\n";
+    dans_la_fenetre([&] {
+        ajouter(12, 0, 5);
+        dialogs.noms_enregistrement.push_back(QStringLiteral("pages"));
+        cliquer(kSauvegarder);
+    });
+    EXPECT_EQ(read_bytes(cup), entete + "12;0;5\r\n");
+    dans_la_fenetre([&] {
+        ajouter(12, 9, 10);
+        ajouter(-2, 3, -4);
+        dialogs.noms_enregistrement.push_back(QStringLiteral("pages"));
+        dialogs.reponses_simples.push_back(kCodeOui);
+        cliquer(kSauvegarder);  // the file exists: Yes
+    });
+    const auto questions = dialogs.de_genre(Genre::Simple);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back().texte, QStringLiteral("Le fichier existe déjà\rL'écraser ?"));
+    const auto taches = dialogs.de_genre(Genre::Tache);
+    ASSERT_FALSE(taches.empty());
+    EXPECT_EQ(taches.back().tache.instruction, QStringLiteral("Fichier enregistré"));
+    // The new rows stand alone: nothing of the first save is left.
+    EXPECT_EQ(read_bytes(cup), entete + "-2;3;-4\r\n12;9;10\r\n");
 }
 
 // Page 12 at binding offset 5 mm and top offset 0, both offsets in use, A4
